A melody hands out its entries as a span, but passing part of that span back to the same melody is not safe. `insertRaw` and `assignStored` both give the block straight to the vector that already holds it, which the standard library does not allow, so repeating a passage or trimming a melody to one of its own parts can store the wrong notes. Both should accept a block of the melody's own entries and store those entries as they stand before the call. Blocks from elsewhere, the 1024-entry cut and the caller-supplied encoded length must work as they do today.

`entries()` returns a span directly over `notes_`, so the most natural way to repeat a passage is to take a subspan of it and pass that to `insertRaw` on the same melody. Today `insertRaw` forwards the block's iterators to `notes_.insert`, and `assignStored` forwards them to `notes_.assign`. The standard requires for both calls that the source range does not lie in the vector being changed. Breaking that rule is undefined behaviour, and neither function says anything about it.

The cause is easiest to see in `insertRaw`. To make room, the vector moves the entries from `position` onwards, and the block may refer to exactly those entries. If there is spare capacity, a library can shift the tail first and read the block afterwards, and by then the block's addresses hold other notes. If the vector has to reallocate, the result depends on the order in which the library does its work.

Take a melody with four entries A, B, C and D of durations 1000, 500, 250 and 125, and call `insertRaw(1, melody.entries().subspan(2, 2), 12)`. The intended result is A, C, D, B, C, D. Under the present lines, once the tail has moved up by two, index 3 holds B where the block expects D, so a result such as A, C, B, B, C, D is possible. Under the new lines the block is recognised as the melody's own, C and D are copied out before anything moves, and the result is A, C, D, B, C, D. The length 12 is still taken from the caller, and it is right here because each of the six entries differs in duration from the one before it.

I need a way to tell whether a block belongs to the melody. A small file-local helper, `offsetWithin`, compares the block's first address with the range of the stored entries and returns the index where the block starts, or -1 if it lives elsewhere. The built-in `<` promises no useful order for pointers into different arrays, and blocks from a different array are the ordinary case. So I compare with `std::less`, which does give a consistent order. Checking only the first entry is enough, because a valid span that starts inside the vector's elements also ends inside them.

For `insertRaw` I choose a temporary copy of the block. It would also work to open a gap in `notes_` and fill it from the two halves of the block, adjusting the indexes of the half that moves. That saves one small allocation, but it adds index arithmetic for blocks before, after and across `position`. The copy treats all three alike. I also don't want to copy every block unconditionally, because a block from another container can go straight into `notes_` as it does now.

`assignStored` can do without the copy. When the kept range is already part of `notes_`, the wanted result is what remains after everything around it is dropped. I erase the tail first and then the front, so the offset still fits when it is used. Erasing does not reallocate, and no second vector is needed. This is why the helper returns an index and not just a yes or no.

The cut at `kMaxEntries` has to come before the overlap handling, so that both branches see the same limited range. Since `insertRaw` checks no limit, a melody can hold more than 1024 entries. With 1030 entries, `assignStored(melody.entries().subspan(2))` passes 1028 entries, of which 1024 are kept, starting at offset 2. The new lines erase from index 1026 to the end and then the first two, which leaves the 1024 entries that were at indexes 2 to 1025.

An empty block needs no special treatment. It has no entry that could be moved or overwritten, so `offsetWithin` returns -1 and the call takes the ordinary path. Inserting an empty block still sets `encodedLength_` and `modified_`, and assigning one still leaves the melody without entries. A melody without entries cannot contain a block either, so the helper answers -1 there too.

The rest of the contract stays put. `insertRaw` still trusts the caller for the length and for the range of `position`, and the comment above it keeps saying so. The score editor passes a length it has worked out itself, so recomputing it here would change who is responsible for it. `assignStored` still touches neither `encodedLength_` nor the modified flag. Both signatures are unchanged, so existing callers compile as before, and the comments now say that a melody's own entries are welcome.

Tests should pin down `insertRaw` with an own block that lies after `position`, before it and across it, each with enough spare capacity that no reallocation hides the problem. For `assignStored` I would cover the whole melody, a part from the middle, and a melody of more than 1024 entries assigned to itself. Each case should compare the full entry list with a vector copied before the call, since a check of `count()` alone would miss wrong notes.

@@ -3,10 +3,17 @@
  * for them. entryCost and encodedLengthOf compute that count the way the encoder writes bytes.
  * appendIfFits and cutFromEndTo use it to keep a melody within a limit. insertRaw takes a length
  * the caller computed, and eraseRaw recomputes it.
+ *
+ * entries() is a view of the stored entries, so a block given to insertRaw or assignStored may be a
+ * part of the very melody it goes into. Both store the entries as they were before the call.
  */
 #include "melody/file/melody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace pdx::melody {
 
@@ -38,6 +45,26 @@
   return length;
 }
 
+namespace {
+
+// Index in `stored` of the first entry of `block` when the block is a part of `stored`, and -1 when
+// its entries are kept elsewhere. An empty block has no entries to read, so it gives -1 as well.
+std::ptrdiff_t offsetWithin(std::span<const NoteEntry> stored, std::span<const NoteEntry> block) {
+  if (stored.empty() || block.empty()) {
+    return -1;
+  }
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  const std::less<const NoteEntry *> before{};
+  const NoteEntry *first = stored.data();
+  const NoteEntry *last = first + stored.size();
+  if (before(block.data(), first) || !before(block.data(), last)) {
+    return -1;
+  }
+  return block.data() - first;
+}
+
+} // namespace
+
 void CMelody::SetTempo(uint16_t tempo) {
   tempo_ = tempo;
   modified_ = true;
@@ -49,9 +76,16 @@
 }
 
 // The caller must pass the length after insertion; nothing here checks it against the entries or
-// the position's range.
+// the position's range. The block may be a part of this melody, before position, after it or across
+// it.
 void CMelody::insertRaw(int position, std::span<const NoteEntry> block, int newEncodedLength) {
-  notes_.insert(notes_.begin() + position, block.begin(), block.end());
+  if (offsetWithin(notes_, block) >= 0) {
+    // Making room moves the entries the block refers to, so they are copied out first.
+    const std::vector<NoteEntry> copy(block.begin(), block.end());
+    notes_.insert(notes_.begin() + position, copy.begin(), copy.end());
+  } else {
+    notes_.insert(notes_.begin() + position, block.begin(), block.end());
+  }
   encodedLength_ = newEncodedLength;
   modified_ = true;
 }
@@ -99,7 +133,17 @@
 
 void CMelody::assignStored(std::span<const NoteEntry> entries) {
   // Entries past kMaxEntries are dropped.
-  notes_.assign(entries.begin(), entries.begin() + std::min<size_t>(entries.size(), kMaxEntries));
+  const std::span<const NoteEntry> kept =
+      entries.first(std::min<size_t>(entries.size(), kMaxEntries));
+  const std::ptrdiff_t offset = offsetWithin(notes_, kept);
+  if (offset >= 0) {
+    // The kept entries are already in notes_, so only those around them have to go. The tail goes
+    // first, while offset still counts from the old beginning.
+    notes_.erase(notes_.begin() + offset + std::ssize(kept), notes_.end());
+    notes_.erase(notes_.begin(), notes_.begin() + offset);
+    return;
+  }
+  notes_.assign(kept.begin(), kept.end());
 }
 
 void CMelody::cutFromEndTo(int limit) {
